While a video is being extracted, the code for this window sets only a range and a value on the progress bar. It gives no figure for the frames already added and no idea of how long the rest will take. A long video can keep the user waiting, and Cancel is the only decision they have. Show on the bar how many frames have been added out of those to be read. Once the run has gone on long enough to judge, show an estimate of the time left too. A run that ends or fails must not leave an estimate behind it.

InfoReady is where the window first learns the size of the job. At present it gives the progress bar a range from 0 to the number of frames to be read, with a minimum maximum of 1, and sets the value to 0. Nothing there sets a text on the bar. The user sees a strip filling up, but this code gives neither the count behind it nor a hint whether the wait is seconds or an hour. Since the window can be cancelled, that is the information the user needs.

The count itself is already in the bar. TakeFrames advances the progress by the frames added, once per batch, and the maximum is the stream's frame count held to the frame limit. QProgressBar can fill `%v` and `%m` into its format by itself, so `%v / %m` is enough and needs no translated message. It also helps when the video is longer than the room left, because the figure after the slash is what this run will read and not the length of the video.

For the time left I need the moment the run started and a hook on every advance. A clock stored as a member would mean changing the class declaration, and I want this to stay inside the one source file. InfoReady is emitted once the video is open, so I can start a QElapsedTimer there and capture it by value in a lambda connected to the bar's valueChanged. The batches probably reach the bar through setValue, so the lambda runs once per batch, and the clock lives exactly as long as the connection.

The estimate is a simple proportion: elapsed time multiplied by the frames remaining and divided by the frames added. With 500 of 2000 frames added after 10 seconds, that is 10000 * 1500 / 500, or 30000 ms, and the bar reads `500 / 2000   (-0:30)`. Under the present lines the same moment only gives a bar a quarter full. With 1000 of 65535 frames after a minute, the result is 3872100 ms, which rounds up to 3873 seconds and shows as `1:04:33` with the minus sign in front. The product is computed in qint64, so large counts over long runs do not overflow.

Very early figures would jump around, because the first batches depend on how quickly the workers fill the queue. I therefore show only the count until 2000 ms have passed. A run that has added 900 of 1000 frames after 1.5 seconds reads `900 / 1000` with no time. The same plain form is used at value 0, which also avoids a division by zero, and at the maximum, where nothing is left to estimate.

A video with no frames needs care. The range is forced to at least 0..1 so that the bar does not turn into a busy indicator, and a count would then claim `0 / 1` although there is no frame to read. When info.progressMaximum is not positive, InfoReady stops after setting the value, and the bar keeps whatever text settings it had before.

The end of a run is the other delicate part. In Finished, a failure sets m_over and the window stays open until Cancel, so a leftover estimate would promise an end that never comes. On success, the remaining frames are taken in one go, and a warning box may then stay open in front of the bar. Unreadable frames do not advance the bar, so it can stop short of its maximum and would still claim some time left. The cure is to drop the estimate right after m_drain stops in Finished, before either path goes on.

Taking the last frames moves the bar again, which would bring the estimate back. The lambda therefore writes the format only while m_drain is active. That is true during the batch passes, which the timer drives, and false once Finished has stopped it. I prefer this to disconnecting valueChanged from the window, since a blanket disconnect could also cut a connection that the base class may have made. Refused can also be reached from a batch pass, so it drops the estimate as well before it shows its warning.

Dropping the estimate must not invent a count. If the video cannot be opened, InfoReady never runs, and forcing `%v / %m` onto the bar would show figures that mean nothing. DropTimeLeft therefore touches the format only when it already starts with the count, and otherwise leaves the bar as it is. The information line, the message texts and the result codes are not involved.

A test should pin down that, after a short video has been opened, the bar's format starts with `%v / %m` and its text is visible. It should also check that a refused run ends with the plain count. A file that cannot be opened should leave the format as it was before the run. The estimate depends on real time, so I would not assert an exact figure for it through the window.

@@ -6,7 +6,8 @@
  * progress range; PicturesReady starts m_drain, so TakePictures adds frames batch by batch;
  * Finished takes the rest and closes the window. m_over is the shared stop flag: once cancel,
  * refusal, failure or the end sets it, the notice handlers return without taking or reporting
- * anything.
+ * anything. The progress bar carries the frames added out of those to be read and, while frames
+ * are taken batch by batch, an estimate of the time left.
  */
 #include "editors/extractors/Fr_moviecontentextractor.h"
 
@@ -17,12 +18,50 @@
 #include "model/Ulngstrings.h"
 #include "widgets/Upicturepane.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The count on the progress bar, filled in by the bar: frames added / frames to be read.
+const QString FrameCounts = QStringLiteral("%v / %m");
+// The time left is not estimated from less of the run than this (milliseconds).
+constexpr qint64 EstimateAfter = 2000;
+
+// A time as m:ss, from an hour on as h:mm:ss; a second begun counts as a whole one.
+QString ClockText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's format with `added` of `all` frames taken in `elapsedMs`: the count, and the time
+// left at the pace so far once that can be judged.
+QString ProgressFormat(int added, int all, qint64 elapsedMs)
+{
+    if (added <= 0 || added >= all || elapsedMs < EstimateAfter)
+        return FrameCounts;
+    const qint64 left = elapsedMs * (all - added) / added;
+    return FrameCounts + QStringLiteral("   (-%1)").arg(ClockText(left));
+}
+
+// Takes the time left off the bar and keeps the count; a bar that has no count stays as it is.
+void DropTimeLeft(QProgressBar &bar)
+{
+    if (bar.format().startsWith(FrameCounts))
+        bar.setFormat(FrameCounts);
+}
+
+} // namespace
 
 TfMovieContentExtractor::TfMovieContentExtractor(QWidget *owner, bool dithering)
     : TfSimpleContentExtractor(owner), m_dithering(dithering)
@@ -126,6 +165,18 @@
     // At least 1, because a 0..0 range would turn the bar into a busy indicator.
     pbProgress->setRange(0, std::max(info.progressMaximum, 1));
     pbProgress->setValue(0);
+    // Without frames the maximum of 1 stands for none, so no count is shown.
+    if (info.progressMaximum <= 0)
+        return;
+    pbProgress->setFormat(FrameCounts);
+    pbProgress->setTextVisible(true);
+    QElapsedTimer clock;
+    clock.start();
+    connect(pbProgress, &QProgressBar::valueChanged, this, [this, clock](int value) {
+        // Only while batches are taken: the last frames of a run bring no estimate back.
+        if (m_drain.isActive())
+            pbProgress->setFormat(ProgressFormat(value, pbProgress->maximum(), clock.elapsed()));
+    });
 }
 
 void TfMovieContentExtractor::TakePictures()
@@ -152,6 +203,8 @@
         return;
     // The frames still waiting are taken below in one go, not by the timer.
     m_drain.stop();
+    // The window may stay open behind a message: no time left is promised there.
+    DropTimeLeft(*pbProgress);
     if (result.message != 0) {
         // The video cannot be read: said once; the window stays until Cancel.
         m_over = true;
@@ -188,6 +241,7 @@
     m_over = true;
     m_drain.stop();
     StopWorker();
+    DropTimeLeft(*pbProgress);
     MsgWarning(RunEndText(code, m_added), this);
     done(1);
 }
